The address element test compares the type and size of each element but hardly looks at what the data says. Only one TCP/IP connection has its data read, so an IPX, modem or serial address that carries the wrong provider, phone number or COM port settings would still pass. Please have the test check the contents for each connection kind in the table. It should also cover a port given with an empty host, a kind number that is not defined, and the documented rule that the data points into the settings.

The test AddressElementsFollowTheConnectionKind runs a table of settings through MakeAddressElements. For each element it compares guidDataType, compares dwDataSize, and checks that lpData is null exactly when the size is 0. Below the table, one TCP/IP connection with host 10.0.0.1 and port 2300 has its data pointers followed. The comment there says openly that the table checks only types and sizes.

That leaves the data of the other kinds unread. The IPX row expects one DPAID_ServiceProvider element of 16 bytes, and any provider GUID is 16 bytes long. If the function handed out DPSPGUID_TCPIP for IPX, the type, the size and the null check would all still agree. The modem row has the same weakness: the phone number 555 is only known to take 4 bytes, so any other three characters would pass.

The serial row is weaker still, because the settings in the loop never receive a COM port record. They keep the zeroes that m_ComPort starts with. The check asks for 20 bytes and a pointer that is not null, so a pointer to some unrelated empty record would satisfy it. To make that element meaningful, the settings need values that can be recognised. I use port 2, 57600 baud, and 1, 3 and 4 for the remaining three fields, so that all five differ and none is zero.

I want the content check inside the existing loop and not as a separate block per kind. The loop already knows the settings, the expected type and the position, and a row added later then gets its contents checked without further work. The only thing the settings do not contain is the provider GUID. Deriving it from the kind in the test would repeat the mapping that is being tested, so each row states its provider explicitly.

The other expected values come from the settings themselves. A small helper takes the element type and returns the bytes that belong to it: the provider GUID, the port, the COM port record, or one of the three texts. Texts count with their terminating null, which matches the existing sizes of 9 for 10.0.0.1 and 4 for 555. An empty text gives no bytes, which matches the size 0 that the table expects for the empty host and the unnamed modem. A type that the helper does not know is reported as a failure, so it cannot slip through as empty data.

Comparing bytes has one advantage over casting to a typed pointer in the loop. The actual data is copied into a std::string of exactly dwDataSize bytes, so the test never reads past what the element claims to hold, even when the size is wrong and the size check above has already failed without stopping the test. A null lpData leaves the string empty. The records compared this way have no padding: a GUID is 16 bytes of fields, and DPCOMPORTADDRESS is five DWORDs with its size of 20 asserted in the header.

Take the serial row as an example. Under the present lines, an element of type DPAID_ComPort with size 20 and a pointer to twenty zero bytes passes all three checks. Under the new lines the expected bytes are those of the record 2, 57600, 1, 3, 4, so the zero bytes fail with the row's name and element 1 in the message. Likewise, an IPX element that holds the TCP/IP provider passes today and fails once its 16 bytes are compared with DPSPGUID_IPX.

Two rows are worth adding while the table is being extended. The first has an empty host together with a port. Hosting at a fixed port without naming an address uses this combination, yet the table has an empty host only with port 0. The header says that a port of 0 adds no port element and that an empty host adds an element without data, so port 65535 with an empty host must give provider, port and host with sizes 16, 2 and 0. The value 65535 also fills both bytes of the port.

The second new row uses kind 4, which lies between NETKIND_SERIAL at 3 and NETKIND_NONE at 5 and has no name. The header promises no elements for an unknown kind. The present row for NETKIND_NONE does not prove that, because a function could treat 5 specially and still build something for 4. Both rows without elements get a zero GUID as provider, which is never looked at because the loop body does not run for them.

The header also says that the data points into the settings, which must therefore outlive the elements. Comparing bytes cannot show this, since a shared static buffer would hold the same bytes until the next call overwrote it. I check it by address: the port element against m_nPort, the host against the string's own characters, the phone number in the same way, and the COM port element against m_ComPort. I leave the provider out of this, because its GUID is not part of the settings and nothing promises where it is stored.

The existing typed reads of the TCP/IP data stay as they are. They use the data the way a reader of the address would, as a GUID, a 16-bit number and a C string, and removing them would drop checks. Their comment has to change, though, because its claim about the table stops being true. I also put a size check in front of the new indexed accesses for the modem and the serial link, so a missing element there stops the test before it reads out of range.

I do not add a row for a modem with a name. The header describes that element only as holding modem names, and the table settles its size only for the empty case, so a length for a named modem would be a guess. Nothing outside the test changes, and the expectations rest on the header's comments and on the sizes the table already holds.

@@ -56,6 +56,22 @@
                  "{ 0xada0ca48, 0xe22c, 0x11d2, { 0xb6, 0xbd, 0x00, 0x40,0x05, 0x39, 0xd4, 0xeb} }");
 }
 
+// The bytes that an address element of this type must carry for the settings. A text counts with
+// its terminating null, and an empty text is no data at all.
+std::string ExpectedElementData(const GUID& type, const CNetConnectionSettings& s, const GUID& provider)
+{
+    auto bytes = [](const void* p, size_t n) { return std::string(static_cast<const char*>(p), n); };
+    auto text = [&](const std::string& t) { return t.empty() ? std::string() : bytes(t.c_str(), t.size() + 1); };
+    if (type == DPAID_ServiceProvider) return bytes(&provider, sizeof(provider));
+    if (type == DPAID_INetPort) return bytes(&s.m_nPort, sizeof(s.m_nPort));
+    if (type == DPAID_ComPort) return bytes(&s.m_ComPort, sizeof(s.m_ComPort));
+    if (type == DPAID_INet) return text(s.m_strHostAddress);
+    if (type == DPAID_Modem) return text(s.m_strModemName);
+    if (type == DPAID_Phone) return text(s.m_strPhoneNumber);
+    ADD_FAILURE() << "no expected data for element type " << FormatGuid(type);
+    return std::string();
+}
+
 TEST(NetDPlayTest, AddressElementsFollowTheConnectionKind)
 {
     struct Case {
@@ -67,16 +83,23 @@
         const char* phone;
         std::vector<GUID> guids;
         std::vector<DWORD> sizes;
+        GUID provider; // what the provider element holds; not looked at where there are no elements
     } cases[] = {
-        {"TCP/IP, host -1, no port", NETKIND_TCPIP, "-1", 0, "", "", {DPAID_ServiceProvider}, {16}},
-        {"TCP/IP, empty host", NETKIND_TCPIP, "", 0, "", "", {DPAID_ServiceProvider, DPAID_INet}, {16, 0}},
+        {"TCP/IP, host -1, no port", NETKIND_TCPIP, "-1", 0, "", "", {DPAID_ServiceProvider}, {16}, DPSPGUID_TCPIP},
+        {"TCP/IP, empty host", NETKIND_TCPIP, "", 0, "", "",
+         {DPAID_ServiceProvider, DPAID_INet}, {16, 0}, DPSPGUID_TCPIP},
         {"TCP/IP, port and host", NETKIND_TCPIP, "10.0.0.1", 2300, "", "",
-         {DPAID_ServiceProvider, DPAID_INetPort, DPAID_INet}, {16, 2, 9}},
-        {"IPX", NETKIND_IPX, "x", 5, "", "", {DPAID_ServiceProvider}, {16}},
+         {DPAID_ServiceProvider, DPAID_INetPort, DPAID_INet}, {16, 2, 9}, DPSPGUID_TCPIP},
+        // The port is kept although the host has no data.
+        {"TCP/IP, port and empty host", NETKIND_TCPIP, "", 65535, "", "",
+         {DPAID_ServiceProvider, DPAID_INetPort, DPAID_INet}, {16, 2, 0}, DPSPGUID_TCPIP},
+        {"IPX", NETKIND_IPX, "x", 5, "", "", {DPAID_ServiceProvider}, {16}, DPSPGUID_IPX},
         {"modem without a name", NETKIND_MODEM, "", 0, "", "555",
-         {DPAID_ServiceProvider, DPAID_Modem, DPAID_Phone}, {16, 0, 4}},
-        {"serial link", NETKIND_SERIAL, "", 0, "", "", {DPAID_ServiceProvider, DPAID_ComPort}, {16, 20}},
-        {"no connection", NETKIND_NONE, "h", 1, "", "", {}, {}},
+         {DPAID_ServiceProvider, DPAID_Modem, DPAID_Phone}, {16, 0, 4}, DPSPGUID_MODEM},
+        {"serial link", NETKIND_SERIAL, "", 0, "", "",
+         {DPAID_ServiceProvider, DPAID_ComPort}, {16, 20}, DPSPGUID_SERIAL},
+        {"no connection", NETKIND_NONE, "h", 1, "", "", {}, {}, {}},
+        {"kind without a meaning", 4, "h", 1, "", "", {}, {}, {}},
     };
     for (const Case& c : cases) {
         CNetConnectionSettings s;
@@ -85,6 +108,8 @@
         s.m_nPort = c.port;
         s.m_strModemName = c.modem;
         s.m_strPhoneNumber = c.phone;
+        // Five different values and no zero, so that a swapped or missing field shows.
+        s.m_ComPort = {2, 57600, 1, 3, 4};
         std::vector<DPCOMPOUNDADDRESSELEMENT> e = MakeAddressElements(s);
         // This must stop the test on a mismatch, because the loop below uses the element index on
         // guids and sizes as well.
@@ -95,10 +120,14 @@
             // Data is null exactly when the size is 0, as for the empty host and the modem without
             // a name.
             EXPECT_EQ(e[i].lpData == nullptr, c.sizes[i] == 0) << c.what << " element " << i;
+            // Just dwDataSize bytes are read, so a wrong size cannot lead past the data.
+            std::string data;
+            if (e[i].lpData != nullptr) data.assign(static_cast<const char*>(e[i].lpData), e[i].dwDataSize);
+            EXPECT_EQ(data, ExpectedElementData(c.guids[i], s, c.provider)) << c.what << " element " << i;
         }
     }
-    // The table checks only types and sizes; this part follows the data pointers to the provider,
-    // the port and the host text.
+    // The table compares the data as bytes; this part reads the provider, the port and the host
+    // text through pointers of their own types.
     CNetConnectionSettings tcp;
     tcp.m_nKind = NETKIND_TCPIP;
     tcp.m_strHostAddress = "10.0.0.1";
@@ -107,6 +136,20 @@
     EXPECT_TRUE(*static_cast<const GUID*>(e[0].lpData) == DPSPGUID_TCPIP);
     EXPECT_EQ(*static_cast<const uint16_t*>(e[1].lpData), 2300);
     EXPECT_STREQ(static_cast<const char*>(e[2].lpData), "10.0.0.1");
+    // The data is no copy: it points into the settings, which is why they must outlive the elements.
+    EXPECT_EQ(e[1].lpData, &tcp.m_nPort);
+    EXPECT_EQ(e[2].lpData, tcp.m_strHostAddress.c_str());
+    CNetConnectionSettings modem;
+    modem.m_nKind = NETKIND_MODEM;
+    modem.m_strPhoneNumber = "555";
+    e = MakeAddressElements(modem);
+    ASSERT_EQ(e.size(), 3u);
+    EXPECT_EQ(e[2].lpData, modem.m_strPhoneNumber.c_str());
+    CNetConnectionSettings serial;
+    serial.m_nKind = NETKIND_SERIAL;
+    e = MakeAddressElements(serial);
+    ASSERT_EQ(e.size(), 2u);
+    EXPECT_EQ(e[1].lpData, &serial.m_ComPort);
 }
 
 TEST(NetDPlayTest, SendFlagsAreReducedToWhatTheConnectionCanDo)
